The keyboard stand-in for the type page tests can only hold keys that are already waiting when a page starts. A page that finds its keys queued never has to show that it stays on the screen while the learner reads, so with this keyboard a page that returned by itself would go unnoticed. Extend the tests so that, for each of the three pages, the key is pressed only after some reading time. The page must still be there when the key comes, must then lead back to the overview, and must leave no key behind.

`TypeAheadBackend` has one way to supply input: `TypeAhead` pushes a list of keys into the queue at once. Its `PumpEvents` is empty, so nothing can arrive after a screen has started. That suits the question of what happens to keys typed while a page is drawn, but it leaves the opposite situation uncovered, in which the learner reads first and presses a key later. A page that returned without any key would give the same result with a full queue as one that really waited, as long as it emptied that queue.

The backend already has most of what a late key needs. It keeps a virtual clock in `now_`, `SleepUpTo` moves that clock on, and a run that passes 60 seconds throws "no key was taken". What is missing is a key with a due time. I therefore add `TypeAfter`, which stores one key together with the time at which it is pressed, counted from the current clock, and I let `PumpEvents` push that key once the clock has reached it. This is the hook's documented job in the platform: it hands over keys that have arrived, both during waits and during key polls.

The headless backend offers a `<wait S>` step in its scripts, which could also delay a key. I prefer this keyboard for two reasons. Its queue can be inspected through `Waiting`, so one run can check both the time of return and the absence of leftover keys. It also does not depend on the headless rule that the first look after a taken key finds none, which makes a script need an extra key at its end.

`SleepUpTo` needs care. The platform describes it as sleeping until the given time has passed or an event has arrived, whereas the present body always adds the whole of `seconds`. With a pending key, a long sleep would carry the clock past the moment of the key press. The new body stops at `late_at_` when a late key is still ahead, and otherwise advances by the full amount. I apply the cap only while `now_` is below `late_at_`. If the key is already due but has not been handed over yet, the clock must keep moving, because a sleep that makes no progress could hang a loop instead of reaching the 60-second limit.

Two examples show the effect. Suppose the clock is at 0 and a screen sleeps for 15 seconds. Today `now_` becomes 15, and it still does when no late key is set. With a key due at 10, `now_` becomes 10, and the next `PumpEvents` pushes the key. If the sleep is only 0.5 seconds, the clock goes to 0.5 with or without the late key, and `PumpEvents` pushes nothing, since 0.5 is below 10.

The new test runs each page with three keys: a plain character, Enter and the extended Left key. It builds a fresh keyboard and program for every run, so no key or clock value carries over. The reading time is 10 seconds, which leaves ample room below the 60-second limit, even if drawing takes some virtual time of its own, which I have not checked. The due time is computed from `Now()` after `StartUp`, so it holds even if starting up moves the clock.

Three checks pin the behaviour down. The screen returned must be `FetTypeOverview`. The clock must have reached the moment of the press, which fails for a page that leaves early, because its clock would still be below that value. Finally, no key may be left waiting, so the overview does not act on the key that ended the page. I use "at least" for the time rather than equality, because a page may probably let a little more time pass before it returns.

I deliberately send a single late key and not a burst, as the question here is whether the page waits, and the typed-ahead case is about several keys at once. Tests that never call `TypeAfter` keep their behaviour: `late_key_` stays empty, `PumpEvents` returns at once, and `SleepUpTo` adds the same amount as before. The only new headers are `<algorithm>` for `std::min` and `<optional>` for the pending key.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -47,19 +49,31 @@
 }
 
 // A keyboard that has all its keys waiting at once, as when the learner
-// types while the page is drawn.
+// types while the page is drawn, or gets one key later, as when the learner
+// reads the page first.
 class TypeAheadBackend final : public Platform {
 public:
     void TypeAhead(std::initializer_list<Key> keys) {
         for (const Key& k : keys) PushKey(k);
     }
+    // Presses the key once this much virtual time has passed from now.
+    void TypeAfter(double seconds, const Key& k) {
+        late_key_ = k;
+        late_at_ = now_ + seconds;
+    }
     std::size_t Waiting() const { return QueuedKeys(); }
 
 protected:
-    void PumpEvents(bool) override {}
+    void PumpEvents(bool) override {
+        if (!late_key_ || now_ < late_at_) return;
+        PushKey(*late_key_);
+        late_key_.reset();
+    }
     double Clock() const override { return now_; }
+    // The late key ends the sleep in which it arrives.
     void SleepUpTo(double seconds) override {
-        now_ += seconds;
+        const double until = now_ + seconds;
+        now_ = late_key_ && now_ < late_at_ ? std::min(until, late_at_) : until;
         if (now_ > 60) throw std::runtime_error("no key was taken");
     }
     void PlayTone(int, int) override {}
@@ -67,6 +81,8 @@
 
 private:
     double now_ = 0;
+    std::optional<Key> late_key_;  // not pressed yet
+    double late_at_ = 0;           // when it is
 };
 
 TEST(TypePages, KeysTypedWhileThePageWasDrawnAreDiscarded) {
@@ -77,6 +93,22 @@
         keyboard.TypeAhead({"s", "m", key::Char(key::kEnter), key::Extended(key::kLeft), "a"});
         EXPECT_EQ(RunScreen(page.id, program), ScreenId::FetTypeOverview) << page.name;
         EXPECT_EQ(keyboard.Waiting(), 0u) << page.name << ": keys left for the overview";
+    }
+}
+
+TEST(TypePages, StayUntilAKeyComes) {
+    constexpr double kReadingTime = 10;  // s, well within the keyboard's limit
+    for (const Page& page : kPages) {
+        for (const Key& k : {key::Char('x'), key::Char(key::kEnter), key::Extended(key::kLeft)}) {
+            TypeAheadBackend keyboard;
+            Program program{keyboard, TestFonts()};
+            ASSERT_TRUE(StartUp(program));
+            const double pressed = keyboard.Now() + kReadingTime;
+            keyboard.TypeAfter(kReadingTime, k);
+            EXPECT_EQ(RunScreen(page.id, program), ScreenId::FetTypeOverview) << page.name;
+            EXPECT_GE(keyboard.Now(), pressed) << page.name << ": left before the key came";
+            EXPECT_EQ(keyboard.Waiting(), 0u) << page.name << ": key left for the overview";
+        }
     }
 }
 
